The message map tests write out the raw OnCmdMsg arguments at each ordinary command and notification they send: the code, the null pointers, the packed notification word. That buries the id and the expected answer, which are what each check is about, and makes it easy to get an argument wrong in a new case. Make these tests state only what varies, with every existing check and its meaning unchanged.

OnCmdMsg takes four arguments, but for a plain command only the id changes from one check to the next. The tests for derived entries, ranges and extended handlers, and the last check of the notification test, all pass CN_COMMAND and two null pointers. The meaning of those nulls is explained in a single comment inside the first test, so a reader who starts at the range test does not get it. The range test also adds its own != FALSE to turn the BOOL into a bool. The notification test has the same problem in a heavier form: it builds an AFX_NOTIFY and then writes MAKELONG(NM_CUSTOMDRAW, WM_NOTIFY) twice.

I want two small free functions in the anonymous namespace, next to the test classes. SendCommand takes a target and an id. SendNotification takes a target, an id, the header and the result. Both return bool, so the comparison with FALSE is written only there, and the comments about the null arguments and the packed code move to the functions they describe. I prefer returning the answer to asserting inside the functions: the EXPECT lines stay in the tests, and a failure still points at the case that broke. Methods on BaseTarget would also work, but sending is something done to a target, and a CCmdTarget reference is all it needs.

SendNotification keeps the id as a separate parameter instead of reading it from the header. One check sends kList + 1 while the header still says kList, and it has to keep doing exactly that. The header is passed by reference because the test compares &header with target.lastHeader; a copy would make that comparison fail. The AFX_NOTIFY becomes a local of the function. The test looks only at the header and the result afterwards, and both of those belong to the test. A lookup that passes handler info asks a different question, since OnCmdMsg then finds the handler without calling it, so such a call should keep its explicit arguments.

Two inputs show that the values do not move. For id 999, the present line calls OnCmdMsg(999, CN_COMMAND, nullptr, nullptr) and expects FALSE. SendCommand(target, 999) makes the same call and returns false, so EXPECT_FALSE still holds. For the notification, NM_CUSTOMDRAW is -12, so header.code holds 0xFFFFFFF4. MAKELONG keeps only the low word, 0xFFF4, and puts WM_NOTIFY, 0x004E, above it. The code passed is therefore 0x004EFFF4 whether it is built from the constant, as now, or from header.code.

No new cases are needed, because the existing checks already pin what matters: the order of the recorded calls, the id received by the range handler, the two runs of the extended handler, and the header and result of the notification. In the range test both sides of EXPECT_EQ are plain bools, so the comparison reads directly against c.handled.

@@ -88,18 +88,33 @@
     }
 };
 
+// Sends id as a plain command and tells whether it was handled. With null extra and handler
+// info, OnCmdMsg calls the handler it finds.
+bool SendCommand(CCmdTarget& target, UINT id)
+{
+    return target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr) != FALSE;
+}
+
+// Sends header's notification as coming from control id and tells whether it was handled.
+// MAKELONG puts the code in the low word, which the entry matches, and WM_NOTIFY in the high word.
+bool SendNotification(CCmdTarget& target, UINT id, NMHDR& header, LRESULT& result)
+{
+    // AFX_NOTIFY carries the result pointer and the header to the handler.
+    AFX_NOTIFY notify = {&result, &header};
+    return target.OnCmdMsg(id, MAKELONG(header.code, WM_NOTIFY), &notify, nullptr) != FALSE;
+}
+
 } // namespace
 
 TEST(MessageMap, DerivedEntryReplacesBaseEntryAndBaseEntriesStillWork)
 {
     DerivedTarget target;
-    // With null extra and handler info, OnCmdMsg calls the handler and returns TRUE.
-    EXPECT_TRUE(target.OnCmdMsg(kOpen, CN_COMMAND, nullptr, nullptr));
-    EXPECT_TRUE(target.OnCmdMsg(kSave, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(SendCommand(target, kOpen));
+    EXPECT_TRUE(SendCommand(target, kSave));
     std::vector<std::string> expected = {"derived open", "base save"};
     EXPECT_EQ(expected, target.calls);
-    // An id that neither map knows returns FALSE.
-    EXPECT_FALSE(target.OnCmdMsg(999, CN_COMMAND, nullptr, nullptr));
+    // An id that neither map knows is not handled.
+    EXPECT_FALSE(SendCommand(target, 999));
 }
 
 TEST(MessageMap, RangeHandlersGetTheIdAndStopAtTheirBounds)
@@ -115,7 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         DerivedTarget target;
-        EXPECT_EQ(c.handled, target.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr) != FALSE);
+        EXPECT_EQ(c.handled, SendCommand(target, c.id));
         // Handled ids arrive as the handler's argument; unhandled ones leave the field at 0.
         EXPECT_EQ(c.handled ? c.id : 0u, target.lastRangeId);
     }
@@ -125,9 +140,9 @@
 {
     DerivedTarget target;
     target.maybeAnswer = FALSE;
-    EXPECT_FALSE(target.OnCmdMsg(kMaybe, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(SendCommand(target, kMaybe));
     target.maybeAnswer = TRUE;
-    EXPECT_TRUE(target.OnCmdMsg(kMaybe, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(SendCommand(target, kMaybe));
     // The handler ran both times, though only the second run counted as handled.
     EXPECT_EQ(2u, target.calls.size());
 }
@@ -147,18 +162,15 @@
 TEST(MessageMap, NotificationCodesMatchThroughTheirLowWord)
 {
     DerivedTarget target;
-    // NM_CUSTOMDRAW is negative and is stored here as a UINT. MAKELONG puts it in the low word
-    // with WM_NOTIFY in the high word, and the entry matches on that low word.
+    // NM_CUSTOMDRAW is negative and is stored here as a UINT; only its low word is sent.
     NMHDR header = {nullptr, kList, static_cast<UINT>(NM_CUSTOMDRAW)};
     LRESULT result = 0;
-    // AFX_NOTIFY carries the result pointer and the header to the handler.
-    AFX_NOTIFY notify = {&result, &header};
-    EXPECT_TRUE(target.OnCmdMsg(kList, MAKELONG(NM_CUSTOMDRAW, WM_NOTIFY), &notify, nullptr));
+    EXPECT_TRUE(SendNotification(target, kList, header, result));
     EXPECT_EQ(&header, target.lastHeader);
     EXPECT_EQ(CDRF_NOTIFYITEMDRAW, result);
-    // The same code from another control id, or as a command, is not this entry.
-    EXPECT_FALSE(target.OnCmdMsg(kList + 1, MAKELONG(NM_CUSTOMDRAW, WM_NOTIFY), &notify, nullptr));
-    EXPECT_FALSE(target.OnCmdMsg(kList, CN_COMMAND, nullptr, nullptr));
+    // The same code from another control id, or the same id as a command, is not this entry.
+    EXPECT_FALSE(SendNotification(target, kList + 1, header, result));
+    EXPECT_FALSE(SendCommand(target, kList));
 }
 
 TEST(CmdUI, UpdateHandlerSetsTheItemAndCanPassItOn)
